The overlays of one frame can contradict each other. During a rebuild, the last-move number, the continuations, the evaluation and the edge labels may each be drawn from a different game position when the game thread moves on in between, and the candidate letters and the readout may come from two different analysis reports. One rebuild should show one position and one report throughout. The same goes for the position when tsumego mode is switched. A report source should be asked at most once per rebuild. Each overlay update called on its own must keep working as it does today.

The rebuild runs its steps in a fixed order: last move, navigation, evaluation, then the edge labels. The comment above those calls explains that the steps feed each other. The evaluation reads `nextMoveMarkers` from the navigation step, and the edge labels read the `passText` that the evaluation leaves. The steps therefore assume that they describe the same position, but nothing enforces this.

Each step fetches its own data. `updateLastMoveOverlay` and `updateNavigationOverlay` both dereference a fresh `model->snapshot()`, `updateEvaluationOverlay` takes another one when it has a report, and `buildEdgeLabels` takes one more. The view runs on the main thread while the game thread changes the model, so a move can land between any two of these calls.

Suppose the rebuild starts after move 11 and move 12 is played just after the last-move step. Under the present lines, the last-move step marks move 11, while the navigation step already works from the position after move 12 and numbers a single continuation "13". With one shared snapshot, both steps see the position after move 11, so the number is 11 and the continuation is "12". The new move then appears as a whole in the next rebuild, which the move itself probably requests.

The report has the same problem. `updateEvaluationOverlay` calls `latestReport()` for the candidate letters, and `buildEdgeLabels` calls it again for the readout. The analysis thread publishes reports while the view draws. If the first call returns report A with "B 55%" and the second returns report B with "B 57%", the letters come from A and the readout says "B 57%". With one report per rebuild, both come from A. The mismatch can outlast a single frame, because the analysis probably asks for a repaint only when the readout changes noticeably.

The null case matters too. If the first call returns null and the second returns a report, the present lines clear the letters and `passText`, yet hand a report to the readout. The null answer therefore has to be kept for the rest of the rebuild as well. That is why I need a separate flag saying that the report has been taken, and cannot simply test the pointer.

The obvious design is to pass the snapshot and the report to each step as arguments. However, the update methods are public, take no arguments, and are called on their own by the board input code and the tests. Overloads with arguments would have to be declared in the class, and two versions of every step would then need to be kept in agreement. Copying the bodies into `rebuildOverlays` would avoid the declarations, but it would duplicate the long list of edge label inputs.

Instead I use a small scope object local to this file, `OverlayPass`. Every step opens one. If a pass for the same view is already open, the new one joins it and uses its snapshot and report. Otherwise it takes its own snapshot. `rebuildOverlays` opens a pass around its steps, so they all join it, while a step called alone opens its own pass and reads the current position as it does today.

The price is a static pointer to the open pass. That is acceptable here because the overlay code runs only on the main thread and the passes close in the reverse order of opening. Comparing the view guards against two views being mixed: a pass for another view takes its own inputs, and the destructor restores the outer pass. The constructor reads the snapshot before it sets the pointer, so an exception there leaves no dangling pass behind.

The snapshot is taken when the outermost pass opens, but the report only when a step first asks for it. This keeps `updateLastMoveOverlay` and `updateNavigationOverlay` from calling a report source that they do not need. The evaluation step still checks `evaluationMovesShown && hasReportSource()` before it asks. The one small difference is that an evaluation update with nothing to show now takes a snapshot it does not use.

Two details of the existing steps have to follow. `updateEvaluationOverlay` currently tests `snap` to cover every reason for drawing nothing; the report pointer can do that job now. The snapshot itself needs no null test, since the last-move and navigation steps already dereference it unconditionally. In `buildEdgeLabels`, the comment says that two local pointers keep the raw pointers in `in` valid. The pass now owns both objects, directly or through the pass it has joined, so the comment must name the pass.

`setTsumegoMode` redraws the last move, and also the continuations when the mode is left. Those two updates should agree in the same way, so the method opens a pass at its start. The flags are still set as before, because the pass holds only the snapshot and the report and none of the view's settings. The board input code calls its two updates separately, and each of those still reads the position on its own.

A caller with a `reportSource` can notice one difference: a rebuild with the evaluation shown asks the source once instead of twice. A source that returns the same report each time gives the same letters and readout as before. `latestReport` itself is untouched, so anyone who calls it directly still gets the newest report, even while a pass is open.

A test should set a report source that returns a different report on each call, run a rebuild with the evaluation shown, and check that the source was called once and that the readout matches the first report. A second case should let the source return null first and a report afterwards, and expect no letters and no readout. A third should call `updateEvaluationOverlay` twice on its own and expect the second call to use the newer report, which shows that no inputs survive the end of a pass.

@@ -8,6 +8,53 @@
 #include "view/KivraView.h"
 
 namespace kivra {
+
+namespace {
+
+// What the overlays are drawn from while it is in scope: one snapshot of the game and one
+// analysis report. The game and analysis threads publish new ones at any time, so steps that
+// each fetched their own could show two positions, or two reports, in one frame.
+//
+// Every step opens a pass. Inside a pass already open for the same view it joins that one and
+// sees the same snapshot and report; otherwise it reads the current ones. Main thread only,
+// as all of the view's drawing.
+class OverlayPass {
+public:
+    OverlayPass(const KivraView& view, KivraModel& model)
+        : view_(view),
+          outer_(open_),
+          source_(outer_ != nullptr && &outer_->view_ == &view ? outer_->source_ : this) {
+        if (source_ == this) snapshot_ = model.snapshot();
+        open_ = this;
+    }
+    ~OverlayPass() { open_ = outer_; }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+    const GameSnapshot& snapshot() const { return *source_->snapshot_; }
+
+    // Asked for at the first use, so that a step without need of a report costs no call of the
+    // report source. Null is an answer like any other and is kept for the rest of the pass.
+    const AnalysisReport* report() {
+        if (!source_->reportTaken_) {
+            source_->report_ = view_.latestReport();
+            source_->reportTaken_ = true;
+        }
+        return source_->report_.get();
+    }
+
+private:
+    static inline OverlayPass* open_ = nullptr;  // the innermost pass in scope
+
+    const KivraView& view_;
+    OverlayPass* outer_;   // open again when this one ends
+    OverlayPass* source_;  // the pass that holds the inputs: this one or the one it joined
+    SnapshotPtr snapshot_;
+    AnalysisReportPtr report_;
+    bool reportTaken_ = false;
+};
+
+}  // namespace
 
 // A set reportSource has the last word: if it returns null, the analysis controller is not asked.
 AnalysisReportPtr KivraView::latestReport() const {
@@ -28,6 +75,9 @@
     clearLastMoveOverlay(board, lastMoveMarker);
     // The order matters: the evaluation reads nextMoveMarkers, which the navigation step receives
     // to fill, and the edge labels read the passText that the evaluation leaves.
+    // All the steps join this pass, so that they show one position, and the candidates and the
+    // readout come from one report.
+    OverlayPass pass(*this, *model);
     updateLastMoveOverlay();
     updateNavigationOverlay();
     updateEvaluationOverlay();
@@ -35,24 +85,23 @@
 }
 
 void KivraView::updateLastMoveOverlay() {
-    buildLastMoveOverlay(board, lastMoveMarker, *model->snapshot(), lastMoveOverlay);
+    OverlayPass pass(*this, *model);
+    buildLastMoveOverlay(board, lastMoveMarker, pass.snapshot(), lastMoveOverlay);
 }
 
 void KivraView::updateNavigationOverlay() {
-    buildNavigationOverlay(board, nextMoveMarkers, markupMarkers, *model->snapshot(), lastMoveOverlay,
+    OverlayPass pass(*this, *model);
+    buildNavigationOverlay(board, nextMoveMarkers, markupMarkers, pass.snapshot(), lastMoveOverlay,
                            nextMoveOverlay);
 }
 
 void KivraView::updateEvaluationOverlay() {
-    AnalysisReportPtr report;
-    SnapshotPtr snap;
-    // The snapshot is fetched only when the evaluation is shown and a report exists, so the single
-    // test of snap below covers every reason to draw nothing.
-    if (evaluationMovesShown && hasReportSource()) {
-        report = latestReport();
-        if (report) snap = model->snapshot();
-    }
-    if (!snap) {
+    OverlayPass pass(*this, *model);
+    // The report is asked for only when the evaluation is shown, so the single test of report
+    // below covers every reason to draw nothing.
+    const AnalysisReport* report =
+        evaluationMovesShown && hasReportSource() ? pass.report() : nullptr;
+    if (report == nullptr) {
         // rebuildOverlays has cleared these already, but a call to this method alone must remove
         // the old labels too.
         clearEvaluationOverlay(board, evaluationLabels, evaluationTints);
@@ -60,21 +109,20 @@
         return;
     }
     const EvaluationOverlay evaluation =
-        buildEvaluationOverlay(board, evaluationLabels, evaluationTints, nextMoveMarkers, *snap, report.get(),
-                               shader->moveQuality());
+        buildEvaluationOverlay(board, evaluationLabels, evaluationTints, nextMoveMarkers, pass.snapshot(),
+                               report, shader->moveQuality());
     passText = evaluation.passText;
     if (!passText.empty()) passColor = evaluation.passColor;
 }
 
 void KivraView::buildEdgeLabels() {
-    // The inputs below hold raw pointers into these two, so both locals have to live until the
-    // builder has returned.
-    const SnapshotPtr snap = model->snapshot();
-    const AnalysisReportPtr report = hasReportSource() ? latestReport() : nullptr;
+    // The inputs below hold raw pointers to the snapshot and the report of this pass, so it has
+    // to stay open until the builder has returned.
+    OverlayPass pass(*this, *model);
     EdgeLabelInputs in;
     in.boardSize = board.size();
-    in.snapshot = snap.get();
-    in.report = report.get();
+    in.snapshot = &pass.snapshot();
+    in.report = hasReportSource() ? pass.report() : nullptr;
     in.readoutShown = evaluationReadoutShown;
     in.align = evaluationAlign;
     in.readoutColor = readoutColor;
@@ -98,6 +146,9 @@
 }
 
 void KivraView::setTsumegoMode(bool on) {
+    // The updates below join this pass, so that the continuations and the last move are drawn
+    // from one position.
+    OverlayPass pass(*this, *model);
     // The last move is shown in both modes, so leaving the mode does not bring back an earlier
     // choice to hide it.
     lastMoveOverlay = true;
